The styled output tests that click hyperlinks each set up one-click links, install their own recording callback, and repeat the steps that turn a character position into a mouse click. The two recordings also differ: one keeps every hyperlink event, while the archive text test keeps only the last stamp, so a click that fires twice goes unnoticed there. Please make these tests share one way of recording and clicking links, so that their intent is easy to read, and have the archive text test also require exactly one event for its click. Keep all existing checks.

Two tests in the StyledOutput fixture check that a click on a link hands over its stamp. Both call SetOneClickHyperlink(true), assign a lambda to edit->HyperLinkEvent, ask PointOf for the pixel position of a character and pass p.X and p.Y to driver.Click. The point-and-click pair occurs four times: three times in the hyperlink test and once in the archive text test. None of this is what the tests are about, and it hides the interesting part, which is the character that is clicked and the stamp that arrives.

The copies have also drifted apart. The hyperlink test collects pairs of text and stamp in a vector and checks its size, so it notices a missing or an extra event. The archive text test has a single std::string that its lambda overwrites. It can tell that the last stamp is right, but not how many times the event fires.

I move both steps into the fixture, which already holds edit and small helpers such as FontName. RecordLinks switches one-click links on and installs the callback; ClickAt takes a character position and clicks there. The recorded pairs go into a fixture member, links, next to edit. The control is itself a fixture member, so it outlives the test body, and today its callback keeps a reference to a local of that body after the body has ended. Nothing probably fires the event that late, but a member that the callback reaches through this avoids the question. Each test still starts with an empty list, because googletest builds a new fixture object for every test.

I leave ReformatAndRepaint out of RecordLinks, although it directly precedes the setup in both tests. Laying out belongs to the text just appended, and the hyperlink test has to lay out again after its second link without installing the callback again. Folding layout into the recording helper would hide that in one place and leave it explicit in the other. For the same reason the driver.Advance(600) calls stay in the test. They keep successive clicks further apart than the 500 ms double-click time, which matters to a sequence of clicks and not to a single one.

ClickAt takes a size_t, because two of the four positions come from std::string::find and the others are the small constants 12 and 30. The conversion to int that PointOf needs then happens once, inside the helper. The clicked points do not move: link + 3 converted as a whole gives the same position as converting link first and then adding 3.

In the hyperlink test the results are the same before and after. The click at position 12 falls inside "Anna Muster" and records one pair, "Anna Muster" with "p:17". The click on "Beispiel" records a second pair with "p:4711", and the click at position 30 falls on the plain text after the first link and records nothing. The list therefore ends with two entries, and every present expectation on got holds word for word on links.

In the archive text test the click three characters into "Konrad" records one pair whose stamp is "p:699". Under the present lines got becomes "p:699" and the check passes. If the control fired the event twice for that click, got would still be "p:699" and the test would still pass. With the shared list the size would be 2, and ASSERT_EQ(links.size(), 1u) would fail. If no event came at all, the present check would compare an empty string with "p:699", while the size assertion stops the test before links[0] is read.

Expecting exactly one event there is safe, because the hyperlink test already demands one event for one click with the same one-click setting and the same driver call. I do not add a check of the visible text for the archive link. The recorded pair would allow it, but this test is about the stamp surviving the copy from the archive, and the hyperlink test already covers the text half of the event. No production code is involved, so these tests themselves are what pins the behaviour down.

@@ -71,9 +71,24 @@
     return t->FieldByName("EREI_TEXT")->AsInteger();
   }
   AnsiString FontName(const TWPAttrRecord& a) { return edit->Header()->FontName(a.Font); }
+  // From now on one click follows a link, and every link handed over is
+  // kept in `links`. The caller lays the page out.
+  void RecordLinks() {
+    edit->SetOneClickHyperlink(true);
+    edit->HyperLinkEvent = [this](TObject*, const AnsiString& text, const AnsiString& stamp, int) {
+      links.emplace_back(text, stamp);
+    };
+  }
+  // A click on the character at an absolute position of the laid-out text.
+  void ClickAt(size_t position) {
+    const TPoint p = PointOf(edit, static_cast<int>(position));
+    driver.Click(edit, p.X, p.Y);
+  }
 
   TForm* form = nullptr;
   TWPCustomRtfEdit* edit = nullptr;
+  // Visible text and stamp of each link event since RecordLinks.
+  std::vector<std::pair<std::string, std::string>> links;
 };
 
 TEST_F(StyledOutput, RunsTakeTheFontAndAttributesOfTheDisplaySettings) {
@@ -140,16 +155,11 @@
 
   // The round trip: a click on the name delivers the stamp.
   edit->ReformatAndRepaint();
-  edit->SetOneClickHyperlink(true);
-  std::vector<std::pair<std::string, std::string>> got;
-  edit->HyperLinkEvent = [&](TObject*, const AnsiString& text, const AnsiString& stamp, int) {
-    got.emplace_back(text, stamp);
-  };
-  TPoint p = PointOf(edit, 12);
-  driver.Click(edit, p.X, p.Y);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "Anna Muster");
-  EXPECT_EQ(got[0].second, "p:17");
+  RecordLinks();
+  ClickAt(12);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].first, "Anna Muster");
+  EXPECT_EQ(links[0].second, "p:17");
   // A second link on a new paragraph, other colours: its own stamp; the
   // plain text is no link.
   AppendHyperlink(edit, "p:4711", "Karl Beispiel", births.Font, births.Attr[abHyperlink], true);
@@ -157,13 +167,11 @@
   EXPECT_EQ(h->TextColor(), ColorOf(3));
   EXPECT_EQ(h->Bold(), tsFALSE);
   driver.Advance(600);
-  p = PointOf(edit, static_cast<int>(Read(edit).text.find("Beispiel")));
-  driver.Click(edit, p.X, p.Y);
+  ClickAt(Read(edit).text.find("Beispiel"));
   driver.Advance(600);
-  p = PointOf(edit, 30);
-  driver.Click(edit, p.X, p.Y);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].second, "p:4711");
+  ClickAt(30);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].second, "p:4711");
 }
 
 TEST_F(StyledOutput, ArchiveTextKeepsItsLinksAndTakesTheElementsLook) {
@@ -205,12 +213,10 @@
 
   // The person link inside the archive text works.
   edit->ReformatAndRepaint();
-  edit->SetOneClickHyperlink(true);
-  std::string got;
-  edit->HyperLinkEvent = [&](TObject*, const AnsiString&, const AnsiString& s, int) { got = s; };
-  const TPoint p = PointOf(edit, static_cast<int>(link) + 3);
-  driver.Click(edit, p.X, p.Y);
-  EXPECT_EQ(got, "p:699");
+  RecordLinks();
+  ClickAt(link + 3);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].second, "p:699");
 }
 
 TEST_F(StyledOutput, ArchiveTextsAtTheEdgesOfAPage) {
